When enemies enter a computer player's start area, DefendBase picks defenders and targets in map scan order. A tank in the far corner can be sent across the base while one beside the intruder stays idle, and idle units just outside the base are never used. I want the enemies closest to the home cell answered first, each by the closest idle units, still vehicles before infantry. Once the base has no defender left, idle vehicles and then infantry up to 20 cells outside the start area should help, so less threat goes unanswered. Every machine must still choose alike.

DefendBase scans the start area column by column. Armed enemies go into one list, and the player's own idle combat units go into an infantry list and a vehicle list. Two indexes, nextVehicle and nextInfantry, then run through the unit lists once while the outer loop walks the enemies. The position of a unit only decides when the scan meets it and plays no part in the pairing.

That is the cause of the poor choices. The first vehicle in the list is the one in the leftmost column that holds one, and it is sent against the first enemy in the list, wherever either of them stands. The vehicles-before-infantry rule is deliberate and worth keeping, but the order inside each list is an accident of the loops.

The order of the enemies matters as well, because the defenders can run out. When they do, the loop stops, and the current enemy and those after it stay in the threat sum. At present, the enemies left over are the ones in the right-hand columns, even if one of them stands next to the home cell. An intruder there is normally more urgent than one at the edge of the area.

The third weakness is where defenders come from. They are collected only inside the scan from startTopLeft to startBottomRight, so an idle group one cell beyond that border is ignored while the base is attacked. Groups that have advanced a little way out probably end up in that position often.

For the pairing, I want a small class that holds the units still free to be sent and hands out the one nearest to a given cell. DefenderPoolClass keeps four groups: vehicles and infantry from the base, then vehicles and infantry from outside it. TakeNearest goes to the first group that is not empty, picks its nearest unit and erases it from that group. A unit that is gone from the pool cannot receive a second order, which is what the running indexes guarantee today.

Sorting the unit lists once would be shorter, but it does not work here. The nearest unit depends on which enemy is being answered, so a single order could only suit one of them. Looking for the minimum at each step costs a pass over a list that should be short, and only when there is an armed enemy to answer. For the enemies a single sort is right, because they are all measured from the same home cell.

Determinism is the constraint I care about most, since every machine has to make the same decision. Distances are squared and computed in whole numbers, so no floating point is involved. std::stable_sort leaves enemies at equal distance in scan order, and std::min_element returns the first of several equally near units. Erasing from a vector keeps the order of the rest, so ties stay settled the same way throughout the run. The pool and the sort call no Draw, so they leave the random sequence alone.

For the units outside the base I considered taking every idle unit on the map, as the attack plans can. That would pull a group back from the far side of the map because one intruder drove into the base, and it would undo the advance. A limit of 20 cells from the edge of the start area keeps the help local. The distance is measured per axis with the larger one counting, so the reach is the start area widened by 20 cells on every side. Unlike a radius around the home cell, it adapts to the size of the base.

The reserves need to be disjoint from the units found by the scan. A unit whose cell is inside the start area has an outside distance of 0, and the collection accepts only 1 to 20, so such a unit is never added a second time. The reserves are collected only when the enemy list is not empty. An unarmed intruder therefore still raises the alarm, as the function's comment promises, but calls nobody back.

Take a start area from (10, 10) to (30, 30) with two idle vehicles of strength 4, at (11, 12) and (28, 27), an enemy of strength 4 at (29, 28) and an attack quantity of 1. The present lines send the vehicle at (11, 12), because its column is scanned first, and its strength of 4 already satisfies the test. With the new lines the squared distances are 580 and 2, so the vehicle at (28, 27) goes and the other one stays free.

Now take the same area with the home cell at (20, 20), enemies of strength 4 at (12, 14) and (21, 20), and one vehicle of strength 4 in the base. Today the enemy at (12, 14) gets the vehicle and the one beside the home cell gets nobody, which leaves 4 in the threat sum. With the new order, the squared distances from home are 100 and 1, so the enemy at (21, 20) is answered first. If an idle vehicle also stands at (35, 25), 5 cells outside the area, it is sent against the other enemy and no threat remains. At (51, 25) it would be 21 cells outside and would not be called.

The amount of force per enemy does not change. The loop still orders a defender, adds its strength and compares the sum with strength times quantity, so at least one defender goes whenever one is available. If both the base and the reserves run out in the middle of an enemy, that enemy still counts as unanswered while the units already sent keep their orders. I only need to reword the comments that describe the old indexes and the moment when the defenders run out.

A player's threat value can now be lower than before in the same position, because reserves may answer enemies that used to be left over. That is the intended effect, but whatever weighs the threat elsewhere should be checked for assumptions about it. Units called back also get the same defence behaviour code as those in the base, which probably suits them, since they pursue the same kind of target.

Tests should place two vehicles at clearly different distances and check that the nearer one receives the order, then put both at equal distance and check that the first one scanned is chosen. Another case should put infantry closer than a vehicle and still expect the vehicle to go first. For the reserves, I would check a unit 20 cells outside against one 21 cells outside, and confirm that no reserve moves while the base still has enough defenders. A last case with one defender and two enemies should show that the enemy nearer to the home cell is the one answered.

@@ -35,7 +35,13 @@
 // they scan squares around influence points, add up StrengthOf for idle units, and give orders
 // only once the sum is enough. Every chance goes through Draw, which advances theRandom and so the
 // shared simulation state, so adding, dropping or reordering a draw changes the course of the
-// game.
+// game. The defence draws nothing: it sends the nearest units, and list order settles equal
+// distances, so every machine picks the same ones.
+
+// How many cells outside the start area an idle unit may stand and still be called back to
+// defend it. Groups farther out stay where they are.
+constexpr int32_t kRecallRange = 20;
+
 constexpr PointClass kNoCell{-1, -1};
 constexpr uint8_t kTargetMark = 2;
 constexpr uint8_t kPlanAAttack = 10;
@@ -63,6 +69,82 @@
         return false;
     });
 }
+
+int32_t SquaredDistance(PointClass a, PointClass b)
+{
+    const int32_t dx = a.x - b.x;
+    const int32_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// How many cells the cell lies outside the player's start area, the larger axis counting; 0
+// inside it.
+int32_t CellsOutsideBase(const PlayerClass* player, PointClass cell)
+{
+    const PointClass a = player->startTopLeft;
+    const PointClass b = player->startBottomRight;
+    return std::max<int32_t>({a.x - cell.x, cell.x - b.x, a.y - cell.y, cell.y - b.y, 0});
+}
+
+// The idle units a base defence can still send: those of the start area and, behind them, the
+// reserves standing near it.
+class DefenderPoolClass {
+public:
+    // Adds a unit that the scan of the start area has met.
+    void AddFromBase(GameObjectClass* unit)
+    {
+        (unit->category == Category::Infantry ? infantry : vehicles).push_back(unit);
+    }
+
+    // Adds the idle vehicles and infantry up to kRecallRange cells outside the start area.
+    void AddReserves(const PlayerClass* player)
+    {
+        CollectReserves(player, Category::Vehicle, reserveVehicles);
+        CollectReserves(player, Category::Infantry, reserveInfantry);
+    }
+
+    // Takes the next defender against an enemy at the cell out of the pool; null once the pool is
+    // empty. A group is touched only when those before it are used up, so a near soldier still
+    // waits for the last vehicle of the base, and a reserve for the last soldier.
+    GameObjectClass* TakeNearest(PointClass cell)
+    {
+        for (auto* group : {&vehicles, &infantry, &reserveVehicles, &reserveInfantry}) {
+            if (group->empty()) {
+                continue;
+            }
+            // The first of several equally near units is found, and erase keeps the order of the
+            // others.
+            const auto nearest = std::min_element(
+                group->begin(), group->end(), [cell](const GameObjectClass* a, const GameObjectClass* b) {
+                    return SquaredDistance(CellOf(a), cell) < SquaredDistance(CellOf(b), cell);
+                });
+            GameObjectClass* unit = *nearest;
+            group->erase(nearest);
+            return unit;
+        }
+        return nullptr;
+    }
+
+private:
+    static void CollectReserves(const PlayerClass* player, int16_t category,
+                                std::vector<GameObjectClass*>& group)
+    {
+        ForEachObjectOf(player, category, [&](GameObjectClass* object) {
+            // Units inside the start area have distance 0 and are left to the scan, so nobody
+            // enters the pool twice.
+            const int32_t outside = CellsOutsideBase(player, CellOf(object));
+            if (outside > 0 && outside <= kRecallRange && GameRuleClass::IsIdleCombatUnit(player, object)) {
+                group.push_back(object);
+            }
+            return false;
+        });
+    }
+
+    std::vector<GameObjectClass*> vehicles;
+    std::vector<GameObjectClass*> infantry;
+    std::vector<GameObjectClass*> reserveVehicles;
+    std::vector<GameObjectClass*> reserveInfantry;
+};
 
 // A free cell within 5 of the cell, clamped.
 PointClass FreeCellNear(GameObjectClass* unit, PointClass cell)
@@ -186,17 +268,19 @@
 }
 
 // Returns 1 as soon as any enemy object stands in the start area, armed or not. Defenders are sent
-// only against armed ones. A home cell of -1 or a missing map means there is nothing to defend.
+// only against armed ones: the enemy nearest to the home cell is answered first, by the units
+// nearest to it, and idle units close to the start area help once the base has none left. A home
+// cell of -1 or a missing map means there is nothing to defend.
 int AIClass::DefendBase(PlayerClass* player)
 {
-    if (player->GetHomeCell().x == -1 || !theMapGrid) {
+    const PointClass home = player->GetHomeCell();
+    if (home.x == -1 || !theMapGrid) {
         return 0;
     }
     int result = 0;
     int32_t threat = 0;
     std::vector<GameObjectClass*> enemies;
-    std::vector<GameObjectClass*> infantry;
-    std::vector<GameObjectClass*> vehicles;
+    DefenderPoolClass defenders;
     for (int32_t x = player->startTopLeft.x; x <= player->startBottomRight.x; ++x) {
         for (int32_t y = player->startTopLeft.y; y <= player->startBottomRight.y; ++y) {
             MapCellClass* cell = theMapGrid->GetCell(x, y);
@@ -222,27 +306,31 @@
                     enemies.push_back(object);
                     threat += StrengthOf(object);
                 } else if (GameRuleClass::IsIdleCombatUnit(player, object)) {
-                    (object->category == Category::Infantry ? infantry : vehicles).push_back(object);
+                    defenders.AddFromBase(object);
                 }
             }
         }
     }
-    // Both indexes run on across all enemies, so each defender gets one order at most. Vehicles
-    // are used up before infantry.
-    size_t nextVehicle = 0;
-    size_t nextInfantry = 0;
+    // If the defenders run short, the enemies left over should be those farthest from the home
+    // cell. The stable sort keeps equally distant ones in scan order on every machine.
+    std::stable_sort(enemies.begin(), enemies.end(),
+                     [home](const GameObjectClass* a, const GameObjectClass* b) {
+                         return SquaredDistance(CellOf(a), home) < SquaredDistance(CellOf(b), home);
+                     });
+    // An unarmed intruder raises the alarm but calls nobody back.
+    if (!enemies.empty()) {
+        defenders.AddReserves(player);
+    }
+    // The pool is shared by all enemies and gives each unit away once, so each defender gets one
+    // order at most.
     const int32_t quantity = player->taticsRow.AttackQuantity;
     for (GameObjectClass* enemy : enemies) {
         const int32_t strength = StrengthOf(enemy);
         int32_t sum = 0;
         bool served = false;
         while (!served) {
-            GameObjectClass* defender = nullptr;
-            if (nextVehicle < vehicles.size()) {
-                defender = vehicles[nextVehicle++];
-            } else if (nextInfantry < infantry.size()) {
-                defender = infantry[nextInfantry++];
-            } else {
+            GameObjectClass* defender = defenders.TakeNearest(CellOf(enemy));
+            if (!defender) {
                 break;
             }
             OrderObject(defender, kDefence, enemy->centreX, enemy->centreY, enemy);
@@ -253,8 +341,8 @@
             // defender goes whatever the quantity.
             served = sum >= strength * quantity;
         }
-        // The defenders have run out. This enemy and those after it stay in the threat sum, though
-        // the units already sent keep their orders.
+        // The base and the reserves have run out. This enemy and those after it, no nearer to the
+        // home cell, stay in the threat sum, though the units already sent keep their orders.
         if (!served) {
             break;
         }
